The tests for the text helpers leave several documented edges unpinned. TrimBlanks and DecimalText have no checks there, and neither TrimRight nor UpperCaseText is given more than 255 characters, so a wrong cut would go unnoticed. The number sweep claims to touch every digit count, but its values have only 7 to 10 digits. Please cover both unchecked helpers, the cut in TrimRight and UpperCaseText, the largest 64-bit integer, and number lengths from 1 to 19 digits with either sign. Correct the sweep's comment too. The helpers themselves must not change.

The header makes promises that these tests do not hold the code to. TrimRight and UpperCaseText both cut their result to 255 characters, TrimBlanks trims both ends and is explicitly uncut, and DecimalText makes the same text as NumberText at the end of a buffer that the caller supplies. Of these, only the trimming in TrimRight and the letter mapping in UpperCaseText are checked today. I want each of the promises to have at least one check that fails when it is broken.

The sweep is the most misleading part, because its comment says that the large odd step touches every digit count and sign. The step is 7919 * 1009, which is 7990271, and the loop starts at -2147483648. After 268 steps v is -6091020, and the next value is 1899251. These are the two values closest to zero, and both have seven digits. The sweep therefore sees only numbers of 7 to 10 digits, although it does see both signs.

Shorter numbers are thus left to the handful of literals in the table, and longer ones to the single 64-bit minimum. A formatter that went wrong at 99999 or at 10000000000 would pass the sweep, since neither value is in it. The place where such a formatter is most likely to slip is where the length changes, that is, at a power of ten.

I could shrink the step until the sweep reaches short numbers, but that would cost many more iterations and still would not guarantee a hit on both sides of a length change. It also could not reach beyond 32 bits. Walking the powers of ten is cheaper and exact. For each power from 10 to 10^18 I check power - 1, power and their negatives, which makes 72 values. The first power gives 9, 10, -9 and -10, and the last gives values of 18 and 19 digits.

The loop must not overflow, because signed overflow would make the test itself undefined. 10^18 fits in int64_t and 10^19 does not, so the loop multiplies exactly 18 times, and negating any of these values is safe. The 64-bit extremes cannot be reached this way, so they belong in the literal table. It already has the minimum, and I put the maximum, "9223372036854775807", next to it.

DecimalText should run over the same inputs as NumberText, because the header calls its result the same text. NumberText is probably built on it, but the tests should not rely on that. Running both in the table, the sweep and the powers of ten means that either one can be rewritten alone and still be compared with an independent result. Each call gets its own char room[24], which is the buffer type that the signature demands.

DecimalText returns a view, so the right characters in the wrong storage would also be a fault. In the table I therefore check that the view begins no earlier than room and ends no later than room + sizeof room. The header says that the text is made at the end of room, but I do not require the view to finish on the very last byte. Staying within the buffer is what a caller needs in order to use the view safely for as long as the buffer lives.

For TrimRight, the present cases are all short. If it cut at 254, for example, the existing "NAME.ZIP    " would still give "NAME.ZIP" and nothing would fail. With the new cases, 255 letters must come back whole, 255 letters plus four blanks must lose only the blanks, and 300 letters must give 255. An "a" followed by 299 blanks must give "a", which confirms that blanks past the cut do no harm.

One long input I leave out on purpose is 254 letters, a blank and then another letter. Its result depends on whether trimming comes before the cut or after it. The wording of the header suggests trimming first, but that is a finer reading than I want to turn into a requirement here. The four cases that I use give the same answer in either order.

TrimBlanks needs its own table, since it differs from TrimRight at the front and in length. The table covers blanks on both ends, a double blank inside the text that must survive, all-blank text and empty text. One input places a tab and a NUL between the outer and inner blanks, so only the single blank at each end may go and 5 of the 7 bytes remain. Another wraps 300 letters in blanks and expects all 300 back, which fails if somebody routes the result through a 255-character counted string.

UpperCaseText is tested today with pieces of 200 and 27 bytes that deliberately stay away from the cut, so the cut itself is unproven. I add 255 and 300 letters "a", both of which must give 255 letters "A", as well as empty text. I also add 254 hyphens followed by "zz", which must end in exactly one "Z", so the last byte kept is still converted. Finally, the opening comment of the file has to mention the long texts and the powers of ten, and the sweep's comment has to state its real range. No existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers against literal results, with the weight on their edges: widths outside
- * 0 to 255, empty and all-blank text, the extreme integers, and bytes that must pass unchanged.
- * Number formatting is also compared with std::to_string over a sweep of values. Each test stands
- * alone and compares whole strings, so a wrong length fails as well as a wrong character.
+ * 0 to 255, empty and all-blank text, text over 255 characters, the extreme integers, and bytes
+ * that must pass unchanged. Number formatting is also compared with std::to_string over a sweep of
+ * values and around the powers of ten. Each test stands alone and compares whole strings, so a
+ * wrong length fails as well as a wrong character.
  */
 #include "text/text_ops.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -47,6 +49,31 @@
   EXPECT_EQ(TrimRight(std::string("a\t\0 ", 4)).str(), std::string("a\t\0", 3));
 }
 
+TEST(TrimRightTest, CutsTo255Characters) {
+  const std::string full(255, 'q');
+  EXPECT_EQ(TrimRight(full).str(), full);
+  EXPECT_EQ(TrimRight(full + "    ").str(), full);
+  EXPECT_EQ(TrimRight(std::string(300, 'q')).str(), full);
+  EXPECT_EQ(TrimRight("a" + std::string(299, ' ')).str(), "a");
+}
+
+TEST(TrimBlanksTest, RemovesBlanksAtBothEndsAndNeverCuts) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"  NAME.ZIP    ", "NAME.ZIP"},
+      {" two  words ", "two  words"},
+      {"    ", ""},
+      {"", ""},
+      // Tabs and NULs are not blanks, so the blanks behind them stay.
+      {std::string(" \t a \0 ", 7), std::string("\t a \0", 5)},
+      // The result is a view, so it has no limit of 255 characters.
+      {"  " + std::string(300, 'q') + "  ", std::string(300, 'q')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(TrimBlanks(c.text)), c.want);
+}
+
 TEST(NumberTextTest, DecimalWithSignAndNoFill) {
   struct Case {
     int64_t value;
@@ -61,19 +88,44 @@
       {12345678, "12345678"},
       {std::numeric_limits<int32_t>::max(), "2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).str(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value).str(), c.want);
+    char room[24];
+    const std::string_view text = DecimalText(c.value, room);
+    EXPECT_EQ(std::string(text), c.want);
+    // The view must lie wholly inside the caller's room.
+    EXPECT_TRUE(text.data() >= room && text.data() + text.size() <= room + sizeof room) << c.want;
+  }
 }
 
 // The counter is 64-bit because the last step goes past the 32-bit maximum, where a 32-bit counter
 // would overflow before the loop could end.
 TEST(NumberTextTest, MatchesTheStandardLibraryAcrossThe32BitRange) {
-  // A sweep with a large odd step touches every digit count and sign.
+  // The values of this sweep have 7 to 10 digits and either sign; the next test covers the other
+  // lengths.
   for (int64_t v = std::numeric_limits<int32_t>::min();
        v <= std::numeric_limits<int32_t>::max(); v += 7919 * 1009) {
     // ASSERT ends the test at the first mismatch, so one fault does not report hundreds of values.
     ASSERT_EQ(NumberText(v).str(), std::to_string(v));
+    char room[24];
+    ASSERT_EQ(std::string(DecimalText(v, room)), std::to_string(v));
+  }
+}
+
+// The length of the text changes at each power of ten.
+TEST(NumberTextTest, MatchesTheStandardLibraryAroundThePowersOfTen) {
+  int64_t power = 1;
+  // 10^18 is the highest power of ten that fits in 64 bits with a sign.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, -(power - 1), -power}) {
+      ASSERT_EQ(NumberText(v).str(), std::to_string(v));
+      char room[24];
+      ASSERT_EQ(std::string(DecimalText(v, room)), std::to_string(v));
+    }
   }
 }
 
@@ -94,5 +146,13 @@
   EXPECT_EQ(UpperCaseText(others.substr(200)).str(), others.substr(200));
 }
 
+TEST(UpperCaseTextTest, EmptyTextAndTheCutAt255) {
+  EXPECT_EQ(UpperCaseText("").str(), "");
+  EXPECT_EQ(UpperCaseText(std::string(255, 'a')).str(), std::string(255, 'A'));
+  EXPECT_EQ(UpperCaseText(std::string(300, 'a')).str(), std::string(255, 'A'));
+  // The last byte that is kept is still converted.
+  EXPECT_EQ(UpperCaseText(std::string(254, '-') + "zz").str(), std::string(254, '-') + "Z");
+}
+
 }  // namespace
 }  // namespace korlex
